The surface map window loses its map to a capacity check. Once a check has ended, the last map's progress line and the saving of its picture are gone, and the picture area plots the check's own slots as if they were a map. The same picture can end up in a file when a check starts while the save dialog is open.

The last finished map should stay visible and saveable until another map starts, and a capacity check's slots should never be drawn as a map. A map takes a whole pass over the drive, so losing it is costly.

The map window takes its content straight from the run session. `lastMap()` returns the `map` pointer of `lastSurfaceSummary()`, `pictureData()` falls back to `surfacePoints()` when that pointer is null, and `refreshMap` builds the progress line and the state of the Save button from the same summary. This would be right if the session's summary and slots always belonged to a map.

They do not. The session serves both surface windows: the summary carries a `map` after a map run and a `capacity` result after a capacity check, and `surfacePoints()` holds the slots of either kind of run. Once a check has ended, the summary therefore has no map, and the stored points are those of the check. The map window reads that state as if no map had ever ended, which is exactly the case in which it draws the live slots.

Take a map that ends with two slow regions, followed by a capacity check. Under the present lines `last.map` is null after the check, so `FormatMapProgress` receives `nullptr`, the same argument it gets before any map has run. `EnableWindow` disables Save, because `last.map != nullptr` is false. `pictureData()` then sets `data.live` to the check's points, and the window plots the positions and rates of marked blocks under a map caption. With the new lines `keptMap.map` still points at the first map, so the progress line, the picture and Save all stay with it.

A second example has no map at all: the user runs only a capacity check and then looks at the map window. Today the check's slots are drawn there. With the change `keptMap.map` is null and `slotsAreChecks` is true, so `data.live` points at `NO_SLOTS` and the picture receives an empty list. I pass an empty vector rather than leaving both `map` and `live` null, because the drawing code already meets an empty live list before the first slot of a map arrives, whereas a picture with neither source is an input this window does not produce today.

One way out would be to hide the slots and accept that the map is gone. That removes the misleading picture but not the loss, and the description of `FormatMapProgress` says a null summary means that no map has run, which is false after a map and a check. Keeping a separate map summary in the session would also work, but that changes the session's interface for the benefit of one window. The map is immutable and held by a `shared_ptr`, so this window can keep it cheaply by copying the summary when a new map appears.

The copy has to be made at the right moment, and `RefreshSurfaceWindows` is the natural place, since it is what runs when a run starts, moves on or ends. A new function, `followSession`, runs there before the two windows are rewritten, so `refreshMap` already sees the updated state. It copies only when `last.map` differs from `keptMap.map`, which means repeated refreshes during a check do not copy the summary again.

I call it only when one of the two windows is open. `MainRunOf` returns null before the main window's run exists and after it is gone, and `mainRun()` dereferences that result without a check, so a refresh with both windows closed must not start reaching for it. The condition costs little, because a tool window stops its own run when it closes. A check started from the capacity window is therefore followed even if the map window is closed at that time. A map that ended with both windows closed is still picked up from the session's summary at the first refresh after the map window opens, as long as no check has replaced it.

When a new map starts, the kept one is dropped. The window has to show the live slots of the new pass, and if that pass ends without handing back a map, for instance because the worker was abandoned, the old map must not reappear as its result. In that case `keptMap.map` stays null and `slotsAreChecks` is false, since the refreshes during the map have cleared it, so the partial slots remain on screen just as the present fallback leaves them.

The flag is needed because the summary alone cannot always say whose slots are stored. A check abandoned inside a transfer may leave neither a map nor a capacity result. Setting `slotsAreChecks` while the purpose is `RunPurpose::CAPACITY` covers that case, and testing `last.capacity` as well covers a check that ended before either window was open to follow it.

Saving needs no new mechanism. The lambda in `savePicture` calls `pictureData()` when it renders, which is after the user has chosen a name. A check may start from the other window in the meantime, and today the rendering may then pick up that check's slots. With the kept map the later call still yields the finished map. The comment there claims that Save is enabled only when no run is going, but the condition tests only for a running map, so I correct it together with the one in `refreshMap`. The visible consequence is that Save is available during and after a check whenever a map is kept.

I leave the capacity window as it is. Its verdict text is documented to be empty once a later map or check has started, so its clearing is intended, and it draws no slots that could be mistaken for something else. The opening comment of the file does have to change, because it says that the windows keep no run state of their own.

The formatting functions keep their signatures and results, so the existing tests on their lines are unaffected. A window-level test should pin down four sequences: a map followed by a check keeps the map, its line and Save; a check alone gives an empty picture; a second map replaces the first as soon as it starts; and a map that ends without a result still shows its own slots. The save case deserves a check too, with a capacity check started between the click and the rendering.

@@ -1,10 +1,12 @@
 /*
  * Runs two tool windows on the shared tool-window code, each described by a ToolWindowKind table:
  * class, caption, client size, handle slot, start button id, a running check, a start function,
- * control creation, painting, commands and a refresh. They keep no run state of their own.
- * Everything they show comes from the main window's run session, reached through mainRun(). The
- * session's surface purpose tells which of the two owns the run under way. RefreshSurfaceWindows
- * rewrites each open window's labels, button texts and enabling, and invalidates the map picture.
+ * control creation, painting, commands and a refresh. What they show comes from the main window's
+ * run session, reached through mainRun(). The session's surface purpose tells which of the two
+ * owns the run under way. Its slots and its surface summary are those of whichever ran last, so
+ * the last finished map is kept here, where a capacity check does not replace it.
+ * RefreshSurfaceWindows first follows the session, then rewrites each open window's labels, button
+ * texts and enabling, and invalidates the map picture.
  * The Format functions build the progress and choice lines from the session's figures and summary.
  */
 #include "ui/surface_windows.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -71,23 +74,45 @@
     return mainRun().session().surfacePurpose() == RunPurpose::SURFACE_MAP;
 }
 
-// The map of the last pass that ended, or null.
-const SurfaceMap* lastMap() {
-    return mainRun().session().lastSurfaceSummary().map.get();
-}
-
-// While a map runs, or before any map has ended, the window shows the live slots against the
-// current target size. Otherwise it shows the last map, with the target size kept in that map's
-// summary.
+// The summary of the last map that ended. Its map is null before any has ended, and again from the
+// start of a new map until that one ends.
+RunSummary keptMap{};
+
+// The session's slots are those of a capacity check, which this window must not draw as a map.
+bool slotsAreChecks = false;
+
+// Drawn in place of a capacity check's slots.
+const std::vector<SurfacePoint> NO_SLOTS{};
+
+// Takes over what the map window needs from the session before another run replaces it there.
+void followSession() {
+    const RunSession& session = mainRun().session();
+    const RunSummary& last = session.lastSurfaceSummary();
+    if (mapRunning()) {
+        // The new map replaces the kept one from its start, even if it ends without a result.
+        keptMap.map.reset();
+        slotsAreChecks = false;
+        return;
+    }
+    if (last.map && last.map != keptMap.map)
+        keptMap = last;
+    // A check whose worker was lost leaves no result, so its run is noted while it goes.
+    if (session.surfacePurpose() == RunPurpose::CAPACITY || last.capacity)
+        slotsAreChecks = true;
+}
+
+// While a map runs, or when none is kept, the window shows the live slots against the current
+// target size, or no slots if they are a capacity check's. Otherwise it shows the kept map, with
+// the target size in that map's summary.
 SurfacePictureData pictureData() {
     SurfacePictureData data{};
     data.base = mainRun().rateUnit().base;
-    if (mapRunning() || !lastMap()) {
-        data.live = &mainRun().session().surfacePoints();
+    if (mapRunning() || !keptMap.map) {
+        data.live = slotsAreChecks ? &NO_SLOTS : &mainRun().session().surfacePoints();
         data.targetSize = mainRun().session().targetSize();
     } else {
-        data.map = lastMap();
-        data.targetSize = mainRun().session().lastSurfaceSummary().targetSize;
+        data.map = keptMap.map.get();
+        data.targetSize = keptMap.targetSize;
     }
     return data;
 }
@@ -101,8 +126,8 @@
 }
 
 // The lambda calls pictureData() when it renders, so the file shows what the window shows at that
-// moment. Because Save is enabled only when no run is going and a map exists, that is the finished
-// map.
+// moment. Save is enabled only when no map is running and one is kept, so that is the finished
+// map, even if a capacity check has started while the user was choosing the file's name.
 void savePicture(HWND window) {
     SavePictureAs(window, L"mappa-superficie.png", MAP_CAPTION,
                   [] { return SurfacePicturePng(pictureData(), PNG_WIDTH, PNG_HEIGHT); });
@@ -142,17 +167,16 @@
     if (!mapWindow)
         return;
     const bool running = mapRunning();
-    const RunSummary& last = mainRun().session().lastSurfaceSummary();
     wchar_t progress[160];
     FormatMapProgress(progress, std::size(progress), running, mainRun().session().surfacePercent(),
-                      last.map ? &last : nullptr);
+                      keptMap.map ? &keptMap : nullptr);
     SetDlgItemTextW(mapWindow, IDC_MAP_PROGRESS, progress);
     SetDlgItemTextW(mapWindow, IDC_MAP_START, running ? L"Interrompi" : L"Avvia");
     // One worker: while another run goes, this one waits.
     EnableWindow(GetDlgItem(mapWindow, IDC_MAP_START), running || mainRun().startAllowed());
-    // Save needs a finished map and no run under way, since the picture shows live slots during a
-    // run.
-    EnableWindow(GetDlgItem(mapWindow, IDC_MAP_SAVE), !running && last.map != nullptr);
+    // Save needs a finished map and no map under way, since the picture shows live slots while one
+    // runs. A capacity check leaves the kept map, and so Save, alone.
+    EnableWindow(GetDlgItem(mapWindow, IDC_MAP_SAVE), !running && keptMap.map != nullptr);
     RECT picture = pictureRect();
     // The background is not erased (FALSE) because DrawSurfacePicture fills the whole picture
     // itself, so the redraw does not flash.
@@ -259,6 +283,10 @@
 }
 
 void RefreshSurfaceWindows() {
+    // Either window's run changes what the map window may draw. With both closed the main window's
+    // run may not exist, and neither kind of run goes on without its window.
+    if (mapWindow || capacityWindow)
+        followSession();
     refreshMap();
     refreshCapacity();
 }
